The opening comment of the track tests promises the live panel's pages, but no test here moves from one page to another or reads a page's text. Stepping from satellite to satellite is not checked either, and the epoch date and semi-major axis are checked only through the finished texts. Please cover these: steps between pages and satellites, including outward steps at both ends, the slot range named by a page text, and the date and axis functions for a good set and an impossible one. A wrong step would show the user the wrong satellites.

The opening comment says that this file covers the live panel's rows and pages and the values of one element set. The rows and the values have tests, but no test calls MovedTrackPage or TrackPageText, so the word "pages" has nothing behind it. The header of the element texts also declares MovedSatellite, EpochDate and SemiMajorAxisOf, and none of them is called directly here. The gap is purely one of coverage; I have no sign that any of these functions is wrong.

The page arithmetic is where an off-by-one error is easiest to make. Slots count from 1, a page has TrackRows rows, which is 10, and LastTrackPage is 191. Next from 1 must therefore give 11, and Next from 181 must give 191. Today an implementation that answers 10 for the first of these steps passes every test in this file. With the new table of steps, the comparison with 11 fails and the trace names the starting slot.

I want the expected slots written out as numbers rather than computed from TrackRows in the test. A computed expectation would repeat the formula that is probably in the implementation, and it could repeat a mistake as well. LastTrackPage is the one constant I use, because the header defines it as the top slot of the last page. The page text check also spells out 191, so a changed constant would not go unnoticed.

The outward steps need more care. The header promises a result from 1 to 191, but it does not say whether Previous on the first page stays there or wraps round to the last one. I should not turn a guess into a requirement. The test therefore asks only that Previous from 1 and Next from 191 land between 1 and LastTrackPage. That still catches the harmful results, such as -9 or 201, which are not valid top rows of a page. If a maintainer later documents one of the two behaviours, the range check can become an exact one.

MovedSatellite has the same shape but a different limit, since it moves among the active satellites. I use twelve of them, because that is more than one page and far fewer than the whole table. From slot 10, Next must give 11, which shows that a step is not confined to the ten rows of a page. Last must give 12 and not 200. At the ends I again require only a slot between 1 and 12, because the header leaves the choice between stopping and wrapping open here too.

Both step tests need shared state that agrees with itself. For the pages I set ActiveCount to MaxActive, so the expected steps hold even if paging takes the number of satellites into account. For the satellites I decode the sample set into slots 1 to 12 before setting ActiveCount to 12, so each active slot really holds a set. The fixture fills only slot 3, and a count of twelve over mostly empty slots would be a state that the program probably never has. The base fixture resets the shared records, so nothing leaks into other tests.

For the page text, the header gives "Satellites:  1 - 10" as its example. The word in front probably comes from the language file, and no language text is loaded in these tests. Comparing the whole string would tie the test to that lookup and to the padding. I look for the slot range inside the text instead: "1 - 10", "11 - 20" and "191 - 200". These ranges are what tells the user which satellites are on the panel.

The date and the axis belong next to the checks of the finished texts. The good set already shows its semi-major axis as "6782.6", so SemiMajorAxisOf for the same mean motion must lie within 0.05 of 6782.6, which is the rounding of one decimal. EpochDate for that set must equal the Date text. This comparison ties the function to the page without a second copy of the expected date.

The impossible set matters more, because the page and the functions behave differently there on purpose. With a mean motion of 0, the page shows "0" for both the axis and the period, so the existing check sees "00". SemiMajorAxisOf is documented to raise ArithmeticFailure for the same value. An epoch day of 1e9 lies millions of years ahead, so EpochDate must raise OverflowFailure while ElementTextsOf still returns its texts. If one of the functions returned a quiet zero or an invented date, the present checks would not notice; the new ones would.

Both step tests need the same three values for each case: the starting slot, the move and the slot after it. I give them one small Step type next to the fixture instead of declaring the same anonymous struct twice. The opening comment should also mention the steps among satellites, so that it describes what the file then covers. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The live panel's rows and pages, and the values of one element set.
+// The live panel's rows and pages, the steps among satellites, and the values of one element set.
 #include "prediction/mTrack.h"
 
 #include "astro/mAstro.h"
@@ -14,6 +14,13 @@
 class TrackTest : public OrbitTest {
  protected:
   TrackTest() { Estrai_Dati_Satellite(3, issName, issLine1, issLine2); }
+};
+
+// One step through pages or satellites: the slot before it, the move, and the slot after it.
+struct Step {
+  int from;
+  TrackMove move;
+  int to;
 };
 
 // the range rate is a hundredth of the speed of light, so that the shift can be read off
@@ -71,6 +78,31 @@
   EXPECT_THROW(TrackRowOf(0, 1), SubscriptFailure);
 }
 
+TEST_F(TrackTest, PagesMoveByTenRowsAndStayInTheTable) {
+  // The table is full, so that every page has satellites on it.
+  ActiveCount = MaxActive;
+  const Step steps[] = {{1, TrackMove::Next, 11},
+                        {181, TrackMove::Next, LastTrackPage},
+                        {11, TrackMove::Previous, 1},
+                        {LastTrackPage, TrackMove::Previous, 181},
+                        {91, TrackMove::First, 1},
+                        {91, TrackMove::Last, LastTrackPage}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    EXPECT_EQ(MovedTrackPage(step.from, step.move), step.to);
+  }
+  // A step outwards from the first or the last page must still give a page of the table.
+  for (const int top :
+       {MovedTrackPage(1, TrackMove::Previous), MovedTrackPage(LastTrackPage, TrackMove::Next)}) {
+    EXPECT_GE(top, 1);
+    EXPECT_LE(top, LastTrackPage);
+  }
+  // The word before the slots depends on the language, so only the slots are looked for.
+  EXPECT_NE(TrackPageText(1).find("1 - 10"), std::string::npos);
+  EXPECT_NE(TrackPageText(11).find("11 - 20"), std::string::npos);
+  EXPECT_NE(TrackPageText(LastTrackPage).find("191 - 200"), std::string::npos);
+}
+
 TEST_F(TrackTest, ElementsAreShownByTheirPictures) {
   // Now is 12.345 days after the epoch, and the age is shown to one decimal as "12.3".
   ClockFields.JulianDayNow = ElementSets[3].EpochJulianDay + 12.345;
@@ -102,6 +134,9 @@
                                                       {texts.SemiMaj, "6782.6"},
                                                       {texts.SemiMin, "6782.6"}};
   for (const auto& [shown, expected] : rows) EXPECT_EQ(shown, expected);
+  // The functions for the date and the axis agree with the texts; the axis is shown to one decimal.
+  EXPECT_EQ(EpochDate(ElementSets[3]), texts.Date);
+  EXPECT_NEAR(SemiMajorAxisOf(ElementSets[3].MeanMotion), 6782.6, 0.05);
 }
 
 TEST_F(TrackTest, EmptyAndImpossibleSetsStillHaveTexts) {
@@ -116,6 +151,9 @@
   const ElementTexts strange = ElementTextsOf(3);
   EXPECT_EQ(strange.SemiMaj + strange.OrbitalPeriod, "00");
   EXPECT_EQ(strange.NoradNumber, "A0001");
+  // Asked directly, the functions for the axis and the date fail for the same set.
+  EXPECT_THROW(SemiMajorAxisOf(ElementSets[3].MeanMotion), ArithmeticFailure);
+  EXPECT_THROW(EpochDate(ElementSets[3]), OverflowFailure);
   // Worked case: 1.0027 revolutions a day gives a semi-major axis of about 42165 km. An
   // eccentricity of 1.5 makes 1 - e² negative, and the semi-minor axis then shows "0".
   ElementSets[3].MeanMotion = 1.0027;
@@ -124,5 +162,25 @@
   EXPECT_EQ(ElementTextsOf(3).SemiMin, "0");
 }
 
+TEST_F(TrackTest, StepsAmongSatellitesStayWithTheActiveOnes) {
+  // Twelve satellites are more than one page and far fewer than the table can hold.
+  constexpr int count = 12;
+  for (int slot = 1; slot <= count; ++slot) Estrai_Dati_Satellite(slot, issName, issLine1, issLine2);
+  ActiveCount = count;
+  const Step steps[] = {{5, TrackMove::First, 1},
+                        {5, TrackMove::Previous, 4},
+                        {10, TrackMove::Next, 11},
+                        {5, TrackMove::Last, count}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from);
+    EXPECT_EQ(MovedSatellite(step.from, step.move), step.to);
+  }
+  // A step outwards from the first or the last satellite must still give an active one.
+  for (const int slot : {MovedSatellite(1, TrackMove::Previous), MovedSatellite(count, TrackMove::Next)}) {
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, count);
+  }
+}
+
 }  // namespace
 }  // namespace halvorine
